When a font check in the message font tests fails, it is hard to find the string to blame. The glyph check prints the character and the text but not the source file it comes from, and the check against the mapped fallback font prints only a code point. Failures of both checks should quote a text that holds the character and name the source file and line of each place where that text starts. The line numbers must match the files as they are on disk, and a test should confirm this for known strings. Which texts are collected must stay the same.

ProgramTexts scans the .cpp and .h files under src, joins adjacent literals and returns a std::set of QString. The file a literal comes from is known while its iteration of the loop runs, and the match position gives its line. Both are dropped as soon as the text goes into the set. Everything downstream can therefore report what the text is, but not where it stands.

The two font checks lose information to different degrees. EveryCharacterOfEveryTextHasAGlyphInTheMessageBoxFont prints the code point, the text and the font family, so a developer can at least search for the text. That search fails easily, though, because the source may spell the text with \x escapes or split it over several literals. WhatTheMessageBoxFontLacksComesFromTheMappedFallback is worse: it first reduces the texts to sets of char32_t, so its failure is a bare code point.

The fix belongs in the collector. I make ProgramTexts return a std::map from each text to a QStringList of places, where a place is a path relative to the source directory, a colon and a line number. The keys are the same strings the set holds, so size() and count() in the existing collection test keep their meaning. A set of structs holding text and place would be an alternative, but then the same text in two files would become two elements, and the lookup by text alone would need rewriting.

I keep every place for a text instead of only the first one found. QDirIterator promises no particular order, so a single remembered place could differ between machines. The same wording in two files is also something the person fixing it wants to know about. The list is only printed on failure, so its length adds nothing to the output of a passing run.

The line number needs care because the source is altered before the literals are matched. Replacing the quoted double-quote character with a quoted space keeps the length and adds no line break, so it is harmless. Removing the include lines is not. The pattern starts with ^\s*, and \s also matches line breaks, so blank lines before an include are swallowed together with it. Nothing depends on that today, but a line count taken afterwards would come out too small.

For example, take a header with #pragma once on line 1, a blank line 2, an include on line 3, another blank line 4 and a literal on line 5. With the present pattern, the blank line 2 disappears with the include, so counting line breaks up to the literal gives line 4. If the pattern allows only spaces and tabs around the #, the include's text goes but its line break and the blank line stay, and the count gives 5. I prefer this to mapping positions back to the unmodified source, which would need a second copy and an offset table. Adjacent literals are still joined across any whitespace, so the extra blank lines do not change which texts are collected.

The count itself can be incremental. When a literal starts a new text, I add the line breaks between the last counted position and the start of this literal, then remember that position. Counting from the top of the file for every literal would give the same result, but it would rescan the file each time. For a text built from several adjacent literals, the place is the line of the first one, which is where a reader would start looking.

The code that stores a finished text exists twice, once inside the loop and once after it for the last text in the file. Both would now have to append a place, so I put that step into a small local lambda. Its condition is still that the joined bytes are not empty, so empty literals stay out of the result as they do now.

For the messages, one helper formats a text followed by its places in parentheses, and both font checks use it. Suppose a literal on line 40 of src/ui/panel.cpp ends in U+2713 and the font has no glyph for it. The present message gives U+2713 and the text, then says it has no glyph in the font. The new one adds (src/ui/panel.cpp:40) right after the quoted text.

In the fallback check, wide and lacking become maps from the character to such a quotation. I use emplace, so each character keeps the first text that holds it, in the map's sorted order. One text is enough to start from, and quoting every text that contains a common character would bury the message. Today a missing full-width exclamation mark prints just U+ff01; afterwards the same failure also quotes one of the messages that holds it and says where that message starts. The conditions for entering either collection stay the same, and so do the supportsCharacter expectations.

Wrong line numbers would be worse than none, so a test should pin them down. It can use strings the program declares by name: kApplicationTitle in the dialogs header and kFallbackFontFamily in the application header. For each one, the test reads back the lines at the recorded places and expects one of them to contain the constant's name followed by an equals sign. The application header is a particularly good case because blank lines stand before its includes, which is exactly what would shift the count.

That test should not fix literal line numbers, since any comment added above a declaration would then break it. Looking up the declaration on the recorded line checks the path and the number together and survives such changes. It also reads only the few files that hold these two strings, so it adds little beyond one more scan of the sources. On the include side, std::map replaces std::set, and QDir and QStringList are now used directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,8 +17,9 @@
 #include <QMessageBox>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/application.h"
@@ -55,11 +57,27 @@
   return bytes;
 }
 
-// Every string literal of the program's sources, adjacent literals joined.
-std::set<QString> ProgramTexts() {
+// A text and its places as a failure shows them: "text" (file:line, ...).
+std::string Cite(const QString& text, const QStringList& places) {
+  return "\"" + text.toStdString() + "\" (" + places.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The line of the sources that a place ("src/app/application.h:12") names.
+QString LineAt(const QString& place) {
+  const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+  QFile file(QDir(QStringLiteral(QUORVEL_SOURCE_DIR)).filePath(place.left(colon)));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return lines.value(place.mid(colon + 1).toInt() - 1);
+}
+
+// Every string literal of the program's sources, adjacent literals joined,
+// with the places ("file:line") where it starts.
+std::map<QString, QStringList> ProgramTexts() {
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
   static const QRegularExpression gap(QStringLiteral(R"re(^\s*$)re"));
-  std::set<QString> texts;
+  const QDir root(QStringLiteral(QUORVEL_SOURCE_DIR));
+  std::map<QString, QStringList> texts;
   QDirIterator it(QStringLiteral(QUORVEL_SOURCE_DIR "/src"),
                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -68,20 +86,33 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     QString source = QString::fromUtf8(file.readAll());
     source.replace(QStringLiteral("'\"'"), QStringLiteral("' '"));
-    source.replace(QRegularExpression(QStringLiteral("^\\s*#\\s*include[^\\n]*"),
+    // The line breaks stay, so that the line numbers are those of the file.
+    source.replace(QRegularExpression(QStringLiteral("^[ \\t]*#[ \\t]*include[^\\n]*"),
                                       QRegularExpression::MultilineOption),
                    QString());
+    const QString name = root.relativeFilePath(file.fileName());
     std::string joined;
+    QString place;
+    qsizetype line = 1;
+    qsizetype counted = 0;
     qsizetype end = -1;
+    const auto keep = [&] {
+      if (!joined.empty()) texts[QString::fromStdString(joined)].append(place);
+    };
     for (auto match = literal.globalMatch(source); match.hasNext();) {
       const QRegularExpressionMatch m = match.next();
       const bool adjacent = end >= 0 && gap.match(source.mid(end, m.capturedStart() - end)).hasMatch();
-      if (!adjacent && !joined.empty()) texts.insert(QString::fromStdString(joined));
-      if (!adjacent) joined.clear();
+      if (!adjacent) {
+        keep();
+        joined.clear();
+        line += source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
+        place = name + QLatin1Char(':') + QString::number(line);
+      }
       joined += Unescape(m.captured(1));
       end = m.capturedEnd();
     }
-    if (!joined.empty()) texts.insert(QString::fromStdString(joined));
+    keep();
   }
   return texts;
 }
@@ -95,7 +126,7 @@
 bool Drawn(char32_t c) { return c >= 0x20 && !QChar::isSpace(c); }
 
 TEST(MessageFontTest, TheCollectedTextsHoldTheMessagesWithCharactersBeyondLatin) {
-  const std::set<QString> texts = ProgramTexts();
+  const std::map<QString, QStringList> texts = ProgramTexts();
   EXPECT_GT(texts.size(), 100u);
   // clang-format off
   for (const char* message : {"Sucess Update\xEF\xBC\x81", "Error Update\xEF\xBC\x81please check connect.",
@@ -108,17 +139,30 @@
   // clang-format on
 }
 
+TEST(MessageFontTest, TheCollectedTextsNameTheLinesTheyStandOn) {
+  const std::map<QString, QStringList> texts = ProgramTexts();
+  const std::map<QString, QString> declarations = {
+      {kApplicationTitle, QStringLiteral("kApplicationTitle =")},
+      {kFallbackFontFamily, QStringLiteral("kFallbackFontFamily =")}};
+  for (const auto& [text, declaration] : declarations) {
+    ASSERT_TRUE(texts.count(text)) << text.toStdString();
+    QStringList lines;
+    for (const QString& place : texts.at(text)) lines.append(LineAt(place));
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(declaration)) << Cite(text, texts.at(text));
+  }
+}
+
 TEST(MessageFontTest, EveryCharacterOfEveryTextHasAGlyphInTheMessageBoxFont) {
   const QFont font = MessageBoxFont();
   const QFontMetrics metrics(font);
   int checked = 0;
-  for (const QString& text : ProgramTexts()) {
+  for (const auto& [text, places] : ProgramTexts()) {
     for (const char32_t c : text.toUcs4()) {
       if (!Drawn(c)) continue;
       ++checked;
       EXPECT_TRUE(metrics.inFontUcs4(c))
-          << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text.toStdString()
-          << "\" has no glyph in " << font.family().toStdString() << " or its fallbacks";
+          << "U+" << std::hex << static_cast<unsigned>(c) << " of " << Cite(text, places)
+          << " has no glyph in " << font.family().toStdString() << " or its fallbacks";
     }
   }
   EXPECT_GT(checked, 1000);
@@ -163,21 +207,24 @@
   std::cerr << "message box font " << font.family().toStdString() << " drawn with "
             << primary.familyName().toStdString() << "\n";
   ASSERT_TRUE(fallback.isValid());
-  std::set<char32_t> wide;
-  std::set<char32_t> lacking;
-  for (const QString& text : ProgramTexts()) {
+  // Each character with the first text that holds it, for the failures.
+  std::map<char32_t, std::string> wide;
+  std::map<char32_t, std::string> lacking;
+  for (const auto& [text, places] : ProgramTexts()) {
     for (const char32_t c : text.toUcs4()) {
-      if (Wide(c)) wide.insert(c);
-      if (Drawn(c) && !primary.supportsCharacter(c)) lacking.insert(c);
+      if (Wide(c)) wide.emplace(c, Cite(text, places));
+      if (Drawn(c) && !primary.supportsCharacter(c)) lacking.emplace(c, Cite(text, places));
     }
   }
   // The full-width "！" of the upgrade messages at least.
   EXPECT_TRUE(wide.count(U'\uFF01'));
-  for (const char32_t c : wide) {
-    EXPECT_TRUE(fallback.supportsCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-  }
-  for (const char32_t c : lacking) {
-    EXPECT_TRUE(fallback.supportsCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (const auto& [c, cited] : wide) {
+    EXPECT_TRUE(fallback.supportsCharacter(c))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " of " << cited;
+  }
+  for (const auto& [c, cited] : lacking) {
+    EXPECT_TRUE(fallback.supportsCharacter(c))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " of " << cited;
   }
 }
 
